The wait box tests do not cover all the ways a box is asked to close. For a page that is destroyed right after asking, the case where the box stands over that page and the user cancels is missing. The existing cases also share one test body, so a fatal failure in one hides the rest. Please cover both box parents with both kinds of request, for a page that stays open and for one that is destroyed, with each combination reported separately. Also check that closing the box's window counts as a cancel, and that cancelling a progress box only marks it. Existing checks must stay.

The part of these tests that matters most is how the box goes away, because a wait box that stays open is what a user would notice. OwnerDestroyedAfterAskingTheCloseLeavesNoBoxOpen covers the hardest version of this: a page asks for the close and is destroyed before the next poll reaches it. It does so with a local table of three cases and one loop over them.

The table has two flags, overMain and usersCancel, so there are four combinations, but only three are listed. The missing one is overMain false with usersCancel true: the box has the page as its parent, and the user cancels just before the page goes. That is a realistic sequence, and it differs from its neighbours. The request is recorded as a mark on the box instead of through CancelWaitBox, and the box's parent is the window being destroyed.

The loop is the second weakness. Its ASSERT_TRUE and ASSERT_NE calls return from the whole test body. Suppose the first case, "over main, CancelWaitBox", never sees owner.polls reach 1. Under the present lines the function returns there, and the two later cases do not run. The report then shows one failed test and does not say whether the other combinations work.

I could add a fourth row and leave the loop alone. That would fill the gap in the table but keep the masking, and each case would still start from whatever state the previous one left. A value-parameterised suite suits this better. Each combination becomes its own test, with its own SetUp and TearDown from the fixture and its own name in the report. GoogleTest provides this already, so the only new include is string, for the function that names the cases.

So I move the flags into a CloseCase struct with a constexpr array of four rows, and derive WaitBoxCloseTest from WaitBoxTest and WithParamInterface. The row names lose their spaces, commas and apostrophe, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The fixture gets ShowPolledBox, which shows the box over the chosen parent and waits for the first poll, and AskClose, which either sends IDCANCEL or calls CancelWaitBox.

With the same four rows I can also run the simpler situation, in which the page stays open. CancelWaitBox is documented as asking the box to close at the next poll, and a cancel only marks the box. Straight after AskClose, CurrentBox must therefore still return the same box and its window must still exist. No message loop runs between the request and that check, so a poll cannot come in between and make the check unreliable. After it the test waits for the window, the box and the poll threads to go.

Take the row with overMain false and usersCancel true as an example. Under the present lines it is never run. Under the new lines the first test shows the box over the fixture's page, waits for one poll, sends IDCANCEL, finds the box still there and then waits for it to go. The second test does the same with a separate owner, but destroys that owner right after the IDCANCEL and expects IsWindow(boxWindow) to become false and the poll threads to end.

I expect the destroyed-owner test to hold for this row. The wait box is documented to close when a close was asked or the user cancelled, even if the poll window is destroyed first. If the box's window goes together with its parent, the check on boxWindow holds as well. The next ShowOverMain then has to open a fresh box, and the stale-state test already requires that of a box whose window is gone.

Several tests end by showing another box and checking that it behaves, but they check different amounts. The stale-state test looks at the window, the caption and the flag, and stops there. The loop checks visibility, caption and flag, then cancels, without seeing a poll keep the box open. BoxOfAGoneOwnerGivesWayToTheNextBox waits for two more polls but does not look at CancelFlag. I put the union of these checks into ExpectKeptThenClosed, so each caller keeps what it had and gains the rest.

The two-poll wait in that helper matters after an earlier close request. If an old request leaked into the next box, the box would look right at first and vanish at its first poll. With page->polls at 5, for instance, the helper waits until the count is at least 7 and then requires CurrentBox to be the same pointer. Only after that does it cancel and wait for the box and the threads to end.

In BoxOfAGoneOwnerGivesWayToTheNextBox I keep EXPECT_FALSE(IsWindow(stale)) directly after ShowOverMain and before the helper. Its position is part of its meaning: the old window must be gone once the new box is shown, not merely by the time the new one has closed. That is why the helper takes a box that is already shown and does not call ShowOverMain itself.

Closing the box's window is another route that needs a check. IsCancelled is documented as true once the user pressed cancel or closed the box, so a WM_CLOSE to the box has to end it through the same poll. I check only the outcome, that the box and the poll threads go. Whether the dialog sets the mark inside the WM_CLOSE call or through a posted message is an implementation detail I don't want to depend on. For the same reason I keep this route out of the destroyed-owner table.

One level down, the whole scheme rests on CBCGPProgressDlg only marking itself when it is cancelled. If it destroyed its own window, the wait box would be left in the stale state instead of closing at a poll. A small test creates a box with default parameters, whose m_bShowCancel is TRUE, and checks that the cancel button exists and that IsCancelled is false. It then sends IDCANCEL and requires IsCancelled to be true while the window still exists. The wait box tests alone would point at this cause less directly.

The lambda comparing RunningPollThreads with 0 is repeated throughout these tests. The fixture already has NoBox as a static predicate passed to WaitUntil, so I add NoPolls beside it and use it in the same way. The condition and the strength of each check stay as they are: an ASSERT_TRUE remains an ASSERT_TRUE. Only test code changes, and the new expectations rest on the documented behaviour of the wait box and the progress dialog or on what these tests already require.

@@ -1,8 +1,10 @@
 // The process-wide wait box: shown while a page works, closed at the poll
 // after CancelWaitBox or the user's cancel, not stacked, and its poll thread
 // ending when the page's window goes, closing the box then if a close was
-// asked and giving way to the next box if not.
+// asked and giving way to the next box if not. Closing the box's window counts
+// as the user's cancel, and a cancel only marks the box until the poll.
 #include <memory>
+#include <string>
 
 #include "ControlsEx.h"
 #include "DialogTemplate.h"
@@ -67,10 +69,27 @@
     // Leave no box for the next case.
     EndGlobalWaitBox(1, 0);
     page.reset();
-    ASSERT_TRUE(WaitUntil([] { return loom::waitbox::RunningPollThreads() == 0; }));
+    ASSERT_TRUE(WaitUntil(NoPolls));
     UiTest::TearDown();
   }
   static bool NoBox() { return loom::waitbox::CurrentBox() == nullptr; }
+  static bool NoPolls() { return loom::waitbox::RunningPollThreads() == 0; }
+  // The box the page has just shown: visible with its caption and no close asked, kept by
+  // the polls while the work goes on and closed after the cancel.
+  void ExpectKeptThenClosed(const CString& caption) {
+    CBCGPProgressDlg* shown = loom::waitbox::CurrentBox();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(IsWindow(shown->GetSafeHwnd()));
+    EXPECT_TRUE(shown->IsWindowVisible());
+    EXPECT_EQ(BoxCaption(), caption);
+    EXPECT_EQ(loom::waitbox::CancelFlag(), 0);
+    const int before = page->polls;
+    ASSERT_TRUE(WaitUntil([&] { return page->polls >= before + 2; }));
+    EXPECT_EQ(loom::waitbox::CurrentBox(), shown);
+    page->CancelWaitBox();
+    EXPECT_TRUE(WaitUntil(NoBox));
+    EXPECT_TRUE(WaitUntil(NoPolls));
+  }
 
   std::unique_ptr<CWaitPage> page;
 };
@@ -94,7 +113,7 @@
   page->CancelWaitBox();
   EXPECT_EQ(loom::waitbox::CancelFlag(), 1);
   ASSERT_TRUE(WaitUntil(NoBox));
-  EXPECT_TRUE(WaitUntil([] { return loom::waitbox::RunningPollThreads() == 0; }));
+  EXPECT_TRUE(WaitUntil(NoPolls));
 }
 
 TEST_F(WaitBoxTest, UsersCancelClosesTheBox) {
@@ -104,6 +123,16 @@
   box->SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_TRUE(box->IsCancelled());
   ASSERT_TRUE(WaitUntil(NoBox));
+}
+
+// The box's window closed by the user, not its cancel button pressed: the same end.
+TEST_F(WaitBoxTest, ClosingTheBoxWindowCountsAsTheUsersCancel) {
+  page->Show(u"上传文件中...");
+  CBCGPProgressDlg* box = loom::waitbox::CurrentBox();
+  ASSERT_NE(box, nullptr);
+  box->SendMessage(WM_CLOSE);
+  ASSERT_TRUE(WaitUntil(NoBox));
+  EXPECT_TRUE(WaitUntil(NoPolls));
 }
 
 TEST_F(WaitBoxTest, SecondShowKeepsTheFirstBoxAndCaption) {
@@ -134,7 +163,7 @@
   EXPECT_EQ(loom::waitbox::RunningPollThreads(), 1);
   other.DestroyWindow();
   // The box stays for the page's own close; the thread stops polling the gone window.
-  ASSERT_TRUE(WaitUntil([] { return loom::waitbox::RunningPollThreads() == 0; }));
+  ASSERT_TRUE(WaitUntil(NoPolls));
   EXPECT_FALSE(NoBox());
 }
 
@@ -145,57 +174,81 @@
   EXPECT_EQ(EndGlobalWaitBox(0, 0), 1);
   EXPECT_FALSE(NoBox());
   page->Show(u"新");
-  CBCGPProgressDlg* box = loom::waitbox::CurrentBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(IsWindow(box->GetSafeHwnd()));
-  EXPECT_EQ(BoxCaption(), CString(u"新"));
-  EXPECT_EQ(loom::waitbox::CancelFlag(), 0);
+  ExpectKeptThenClosed(u"新");
+}
+
+// Which window the box stands over and how its close is asked.
+struct CloseCase {
+  const char* name;
+  bool overMain;     // else the page is the box's parent
+  bool usersCancel;  // else CancelWaitBox
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"OverMainCancelWaitBox", true, false},
+    {"OverMainUsersCancel", true, true},
+    {"OverThePageCancelWaitBox", false, false},
+    {"OverThePageUsersCancel", false, true},
+};
+
+class WaitBoxCloseTest : public WaitBoxTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Shows the owner's box and waits until a poll has reached the owner.
+  void ShowPolledBox(CWaitPage& owner) {
+    if (GetParam().overMain)
+      owner.ShowOverMain(u"上传文件中...");
+    else
+      owner.Show(u"上传文件中...");
+    box = loom::waitbox::CurrentBox();
+    ASSERT_NE(box, nullptr);
+    boxWindow = box->GetSafeHwnd();
+    ASSERT_TRUE(WaitUntil([&] { return owner.polls >= 1; }));
+  }
+  void AskClose(CWaitPage& owner) {
+    if (GetParam().usersCancel)
+      box->SendMessage(WM_COMMAND, IDCANCEL);
+    else
+      owner.CancelWaitBox();
+  }
+
+  CBCGPProgressDlg* box = nullptr;
+  HWND boxWindow = nullptr;
+};
+
+// A page that stays open: asking alone leaves the box, a later poll closes it,
+// and the page's next box is not closed by the old request.
+TEST_P(WaitBoxCloseTest, BoxOfAnOpenPageClosesAtThePollAfterAsking) {
+  ASSERT_NO_FATAL_FAILURE(ShowPolledBox(*page));
+  AskClose(*page);
+  EXPECT_EQ(loom::waitbox::CurrentBox(), box);
+  EXPECT_TRUE(IsWindow(boxWindow));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(boxWindow); }));
+  EXPECT_TRUE(WaitUntil(NoBox));
+  EXPECT_TRUE(WaitUntil(NoPolls));
+
+  page->ShowOverMain(u"正在下载文件...");
+  ExpectKeptThenClosed(u"正在下载文件...");
 }
 
 // A page that asks the box to close and is destroyed before the next poll
 // reaches it: the box closes all the same, and the next page's box opens and
 // closes as usual.
-TEST_F(WaitBoxTest, OwnerDestroyedAfterAskingTheCloseLeavesNoBoxOpen) {
-  const struct {
-    const char* name;
-    bool overMain;     // else the page is the box's parent
-    bool usersCancel;  // else CancelWaitBox
-  } cases[] = {
-      {"over main, CancelWaitBox", true, false},
-      {"over main, user's cancel", true, true},
-      {"over the page, CancelWaitBox", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CWaitPage owner;
-    ASSERT_TRUE(owner.Create(IDD_WAITPAGE, nullptr));
-    if (c.overMain)
-      owner.ShowOverMain(u"上传文件中...");
-    else
-      owner.Show(u"上传文件中...");
-    CBCGPProgressDlg* box = loom::waitbox::CurrentBox();
-    ASSERT_NE(box, nullptr);
-    const HWND boxWindow = box->GetSafeHwnd();
-    ASSERT_TRUE(WaitUntil([&] { return owner.polls >= 1; }));
-    // No message runs between the two steps, so no poll comes in between.
-    if (c.usersCancel)
-      box->SendMessage(WM_COMMAND, IDCANCEL);
-    else
-      owner.CancelWaitBox();
-    owner.DestroyWindow();
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(boxWindow); }));
-    EXPECT_TRUE(WaitUntil([] { return loom::waitbox::RunningPollThreads() == 0; }));
-
-    page->ShowOverMain(u"正在下载文件...");
-    CBCGPProgressDlg* next = loom::waitbox::CurrentBox();
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->IsWindowVisible());
-    EXPECT_EQ(BoxCaption(), CString(u"正在下载文件..."));
-    EXPECT_EQ(loom::waitbox::CancelFlag(), 0);
-    page->CancelWaitBox();
-    EXPECT_TRUE(WaitUntil(NoBox));
-  }
-}
+TEST_P(WaitBoxCloseTest, OwnerDestroyedAfterAskingTheCloseLeavesNoBoxOpen) {
+  CWaitPage owner;
+  ASSERT_TRUE(owner.Create(IDD_WAITPAGE, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShowPolledBox(owner));
+  // No message runs between the two steps, so no poll comes in between.
+  AskClose(owner);
+  owner.DestroyWindow();
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(boxWindow); }));
+  EXPECT_TRUE(WaitUntil(NoPolls));
+
+  page->ShowOverMain(u"正在下载文件...");
+  ExpectKeptThenClosed(u"正在下载文件...");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAndAsked, WaitBoxCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& c) { return std::string(c.param.name); });
 
 // A box closed by its work, not by a poll: its poll thread leaves without sending again, so
 // nothing goes to a window that is torn down right after.
@@ -206,7 +259,7 @@
   const int polls = page->polls;
   ASSERT_TRUE(WaitUntil([&] { return page->polls == polls + 1; }));
   EXPECT_TRUE(NoBox());
-  ASSERT_TRUE(WaitUntil([] { return loom::waitbox::RunningPollThreads() == 0; }));
+  ASSERT_TRUE(WaitUntil(NoPolls));
   EXPECT_EQ(page->polls, polls + 1) << "no poll after the close";
 }
 
@@ -218,21 +271,13 @@
   owner.ShowOverMain(u"获取款式图片中...");
   const HWND stale = loom::waitbox::CurrentBox()->GetSafeHwnd();
   owner.DestroyWindow();
-  ASSERT_TRUE(WaitUntil([] { return loom::waitbox::RunningPollThreads() == 0; }));
+  ASSERT_TRUE(WaitUntil(NoPolls));
   EXPECT_TRUE(IsWindow(stale));
 
   page->ShowOverMain(u"上传文件中...");
   EXPECT_FALSE(IsWindow(stale));
-  CBCGPProgressDlg* next = loom::waitbox::CurrentBox();
-  ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next->IsWindowVisible());
-  EXPECT_EQ(BoxCaption(), CString(u"上传文件中..."));
   // Its own poll keeps it while the work goes on and closes it after the cancel.
-  const int before = page->polls;
-  ASSERT_TRUE(WaitUntil([&] { return page->polls >= before + 2; }));
-  EXPECT_EQ(loom::waitbox::CurrentBox(), next);
-  page->CancelWaitBox();
-  EXPECT_TRUE(WaitUntil(NoBox));
+  ExpectKeptThenClosed(u"上传文件中...");
 }
 
 }  // namespace
@@ -283,4 +328,17 @@
   EXPECT_GE(barRect.top, 30);  // the controls sit below the band
 }
 
+// The box leaves its closing to its owner: a cancel sets the mark and keeps the window.
+TEST_F(WaitBoxTest, CancellingAProgressBoxOnlyMarksIt) {
+  CBCGPProgressDlg box;
+  CBCGPProgressDlgParams params;
+  params.m_strCaption = u"打印中";
+  ASSERT_TRUE(box.Create(params, page.get()));
+  EXPECT_NE(box.GetDlgItem(IDCANCEL), nullptr);
+  EXPECT_FALSE(box.IsCancelled());
+  box.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_TRUE(box.IsCancelled());
+  EXPECT_TRUE(IsWindow(box.GetSafeHwnd()));
+}
+
 }  // namespace
